SuspendedThread::Create gives up the first time the system refuses a thread, even when the error says the shortage is temporary and the request should be tried again. A brief peak in the thread count can therefore cost the caller its worker, and the plain false does not say that another try might have worked. Create should ride out such a short shortage itself and report failure only if it persists. Other errors should still fail at once. A lasting shortage may delay the false result by some milliseconds, but state queries from other threads must not be blocked during that delay.

Create makes one attempt to start the worker. It takes m_mutex, stores the callable in m_function and constructs the std::thread. If the constructor throws std::system_error, the catch clause clears m_function and returns false. The exception is caught without a name, so its error code is never looked at, and every kind of refusal ends the same way.

That loses a distinction which the standard library makes on purpose. When the std::thread constructor cannot get a thread because a resource or a thread limit is exhausted, it reports std::errc::resource_unavailable_try_again. Such a limit is often shared with other threads or processes, so it can clear as soon as one of them ends. A permission error, by contrast, will not change in a few milliseconds. Only the first kind is worth asking about again.

The retry belongs in Create and not in its callers. The code in thread_assistant.cpp tests the bool and gets nothing else, so it cannot tell a temporary shortage from a permanent error. If callers retried, they would have to do so blindly, and each would choose its own count and delay. Create is the one place where the error code is at hand, and its signature and the meaning of its result can stay as they are.

I put the single attempt into a small helper, TryStart, which returns one of three results: Started, TryAgain or Failed. This keeps the try block out of the loop and turns the exception into a value that the loop condition can test. The helper compares error.code() with the std::errc value, which is the portable comparison and needs no platform error numbers. Exceptions of other types still leave Create as they do today, because only std::system_error is caught.

The retries need a bound, since Create runs on the owner's thread and a lasting shortage must still be reported. I choose five attempts, with a pause of 1 ms after the first refusal that doubles after each further one. The requested pauses are then 1, 2, 4 and 8 ms, or 15 ms in total. The scheduler may stretch each of them, so 15 ms is a lower bound for the complete failure and not a promise. There is no pause after the fifth refusal, because nothing would follow it.

Take a system that refuses twice with resource_unavailable_try_again and would accept the third request. The present code stops at the first refusal, sets m_function to nullptr and returns false. With the retry, Create pauses for 1 ms, is refused again, pauses for 2 ms, and gets its thread on the third attempt. It then sets m_created and returns true, so the caller can go on to Resume as usual.

Now take a first attempt that fails with std::errc::operation_not_permitted. The present code returns false right away, and the new code does the same: TryStart yields Failed, the loop condition is false from the start, and there is no pause. If all five attempts meet a temporary refusal, the answer is also false, only later. That delay is the one cost a caller can notice, and it arises only where Create was going to fail anyway.

The lock needs care. Create holds m_mutex through a lock_guard for its whole body, which is fine for one attempt but not for a sleep. The header says that GetState and ExitCode may be read from any thread, and such a reader should not wait for a pause to end. I therefore use a unique_lock, release it before sleep_for and take it again before the next attempt. Waiting on m_changed with a timeout would release the mutex too, but no notification is of interest here, and an early wake-up would only shorten the pause.

Releasing the mutex opens a window that does not exist today. The header names one owning thread as the creator, yet the present lock also makes two overlapping Create calls safe: one wins and the other returns false. To keep that, I check m_created again after each pause and return false if another call has succeeded in the meantime. Without this check, the next attempt could assign a new std::thread to an m_thread that is still joinable, and that would terminate the program.

For the same reason, the callable should not sit in m_function during the pauses, where an overlapping Create could overwrite it. I leave it in the parameter and move it into m_function only after the thread has started. That is safe although the worker may begin running at once, because Run first needs m_mutex, and Create holds it from the successful attempt until m_function and m_created are both set. A failed Create then has nothing to clear, since m_function was never touched.

The checks at the top of Create keep their order and their result. A second Create on an object that already has a thread, or a call with an empty function, returns false before any attempt, so neither meets a pause. When the first attempt succeeds, the loop body is skipped and the call does the same work as before. The comment at the head of the file describes the usual order of calls, and I add a sentence there about the repeated requests, because a reader should know that Create may take a moment.

A unit test cannot portably force the system to refuse a thread. The existing tests should pin the ordinary path: Create succeeds, the state is Suspended, and a second Create returns false. On a platform where a test process can lower its own thread limit, a separate test could hold the limit, check that Create returns false after at least 15 ms, and read GetState from another thread in the meantime. A companion case would free a thread during the pauses and expect true, but it depends on timing, so it needs a generous setup or should be left out.

@@ -1,7 +1,8 @@
 /*
  * Runs a function on a thread that first waits at m_gate until Resume opens it or the destructor
  * cancels it. m_mutex guards the gate, the created flag and the exit code, and m_changed wakes
- * both the worker and the joiners. The usual order is Create, Resume, Join.
+ * both the worker and the joiners. The usual order is Create, Resume, Join. When the system is
+ * short of threads for a moment, Create asks again a few times before it reports failure.
  */
 #include "platform/suspended_thread.h"
 
@@ -9,6 +10,41 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// How many times Create asks the system for a thread while the refusals are temporary.
+constexpr int kCreateAttempts = 5;
+// The pause after the first refusal. It doubles after each further one, so a Create that fails
+// on all attempts has paused for 1 + 2 + 4 + 8 ms.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+
+enum class StartResult
+{
+    Started,
+    TryAgain, // refused for lack of resources, which may be free again shortly
+    Failed    // refused for a reason that waiting does not change
+};
+
+// Makes one attempt to start a thread that runs `entry`. `thread` is assigned only on success.
+template <typename Entry>
+StartResult TryStart(std::thread& thread, Entry entry)
+{
+    try
+    {
+        thread = std::thread(std::move(entry));
+        return StartResult::Started;
+    }
+    catch (const std::system_error& error)
+    {
+        if (error.code() == std::errc::resource_unavailable_try_again)
+            return StartResult::TryAgain;
+        return StartResult::Failed;
+    }
+}
+
+} // namespace
 
 SuspendedThread::~SuspendedThread()
 {
@@ -26,20 +62,31 @@
 
 bool SuspendedThread::Create(std::function<int()> function)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_created || !function)
         return false;
+
+    const auto entry = [this] { Run(); };
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    StartResult result = TryStart(m_thread, entry);
+    for (int attempt = 1; result == StartResult::TryAgain && attempt < kCreateAttempts; ++attempt)
+    {
+        // Paused without the lock, so GetState and ExitCode are not held up meanwhile.
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        lock.lock();
+        // Another Create may have succeeded during the pause; its thread must not be replaced.
+        if (m_created)
+            return false;
+        result = TryStart(m_thread, entry);
+    }
+    if (result != StartResult::Started)
+        return false;
+
+    // The thread may have started already, but Run waits for m_mutex until Create lets go of it,
+    // so it cannot miss the function.
     m_function = std::move(function);
-    try
-    {
-        // The thread may start at once, but Run waits for m_mutex until Create lets go of it.
-        m_thread = std::thread([this] { Run(); });
-    }
-    catch (const std::system_error&)
-    {
-        m_function = nullptr;
-        return false;
-    }
     m_created = true;
     return true;
 }
